After a click, the pointer is always parked at 1919, 1079, which is only off the clicked window on some screens. On a larger display, or when the window itself reaches that pixel, the pointer stays on the window. A hover look can then show up in the picture a test takes next.

After a click, the pointer should rest outside the clicked window, whatever the display size and wherever the window stands. If the window leaves no corner of the display free, the click should still work and the pointer may stay on the window. Finding windows by size must give the same results as today.

`click` does its work in one xdotool run: it moves the pointer to a point inside the window, clicks button 1, then moves the pointer to 1919, 1079. That last pair is in screen coordinates and is the bottom right pixel of a 1920x1080 screen. The code never asks how large the display is or where the window stands, so the pointer leaves the window only if the window happens not to cover that pixel.

This matters because the end-to-end tests click a button and afterwards take a picture of the same window to judge its state. If the pointer still rests on the window, whatever lies beneath it can be drawn in its hover state, and the picture then depends on the machine's screen. The move exists to prevent exactly that, so the target should follow from the real geometry.

Take a 2560x1440 display with a 1280x720 window at 1000, 500. The window covers x from 1000 to 2279 and y from 500 to 1219, so 1919, 1079 lies inside it and the pointer stays there today. With the new lines the first candidate is the display's own bottom right pixel, 2559, 1439, which is outside the window. A 1920x1080 display has the problem too: a window of the same size at 640, 360 ends exactly at 1919, 1079. There the bottom right corner is rejected and the pointer goes to the bottom left, 0, 1079.

I only need to consider the four corners of the display. A window is a rectangle, so unless it covers all four corners, one of them is free, and checking four points is simpler than computing free space. The bottom right corner comes first because that is where the pointer goes today: on a 1920x1080 display with the window at 0, 0 the result is still 1919, 1079. The top left corner comes last because some desktops attach an action to it.

When the window covers every corner, there may be no place off it at all. I do not want `click` to return false in that case, because the click itself is perfectly good and a full-screen window is legitimate. `restingPoint` therefore falls back to the bottom right corner, which on a 1920x1080 display is the pixel used now.

The window's position is already in the text that `windowSize` reads: the sample in its comment has a `Position: 0,0 (screen: 0)` line just above the `Geometry: 1280x720` line. It is simply ignored. I turn the function into `windowGeometry`, which returns a `QRect`, instead of adding a second function that would run xdotool again for the same text. A small helper, `valueAfter`, picks the rest of the line after a label, so both lines are read in the same way. The position value still carries the screen number, so only the part before the first blank is split at the comma.

`visibleWindows` has to keep finding what it finds now, because the tests look up the launcher's window by its 1280x720 size. It compares `windowGeometry(window).size()` with the wanted size, and that size is parsed from the same `Geometry` line as before. If the position cannot be read, the rectangle simply starts at 0, 0 and keeps its size, so a missing position cannot hide a window from the search. If the size cannot be read, the result is an empty `QRect`, whose size is 0 by 0 instead of the invalid `QSize()` returned today. Neither can equal a non-empty size, and an empty wanted size passes before the comparison is reached.

For the display size I use xdotool's `getdisplaygeometry`, which prints the width and height separated by a blank. `QScreen` is the obvious alternative, but its geometry is in device-independent pixels, and on a scaled display these differ from the pixels that `mousemove` takes. It also describes one monitor, while the pointer coordinates span the whole X screen. Taking the window rectangle, the display size and the pointer target all from xdotool keeps them in one unit. If the display size cannot be read, 1920x1080 is assumed, which leads back to today's target as long as the window does not cover it.

The order of the steps is important. One of the tests clicks the launcher's close button and waits for the program to end, so after the click there may be no window left to ask about. `click` therefore settles the resting point first and then performs move, click and move in a single run as it does now. The cost is two short extra xdotool runs before each click, which is small compared with starting and driving a whole program. For a window that no longer exists, the rectangle is empty and contains no corner, so the bottom right corner is chosen, and the run that moves into the window still decides whether `click` returns true.

The guarantee concerns the clicked window and no other. When a message box is clicked, the chosen corner is off the box, but it could still belong to a larger window behind it. That matches the purpose of the function, and the display corner is a better guess than a fixed pixel in the middle of a large screen. I also assume the window does not move as a result of the click.

A test should pin down the pointer's place after a click for three window positions: one that leaves the bottom right corner free, one that covers it, and one that fills the display. The first should end in the bottom right corner, the second in the bottom left, and the third should still report success. The search by size deserves a check with a window away from 0, 0, so that the position is shown not to affect the match.

@@ -2,7 +2,8 @@
  * Acts on windows from outside their program: xdotool, run as a child process for each request,
  * finds and clicks them, the primary screen supplies their picture, and /proc tells which
  * processes run a given file. Failures come back as empty lists, false or a null image, so callers
- * must check the results.
+ * must check the results. A click leaves the pointer in a corner of the display that the clicked
+ * window does not cover, as long as there is one.
  */
 #include "DesktopUser.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 namespace DesktopUser {
@@ -31,17 +33,57 @@
     return QString::fromLatin1(tool.readAllStandardOutput());
 }
 
-QSize windowSize(WId window)
+// The rest of the line after the label, or an empty text when the output lacks the label.
+QString valueAfter(const QString &output, const QString &label)
+{
+    const int at = output.indexOf(label);
+    if (at < 0)
+        return QString();
+    const int from = at + label.size();
+    const int end = output.indexOf(QLatin1Char('\n'), from);
+    return output.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The window's place on the display, or an empty rectangle when its size cannot be read.
+QRect windowGeometry(WId window)
 {
     // "Window 123\n  Position: 0,0 (screen: 0)\n  Geometry: 1280x720\n"
     const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QString::number(window)});
-    const int at = geometry.indexOf(QLatin1String("Geometry: "));
-    if (at < 0)
-        return QSize();
-    // The 10 skips "Geometry: " itself, and trimming drops the newline, so the sample above leaves
-    // "1280x720" and gives 1280 by 720.
-    const QStringList sides = geometry.mid(at + 10).trimmed().split(QLatin1Char('x'));
-    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    const QStringList sides = valueAfter(geometry, QStringLiteral("Geometry: ")).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QRect();
+    // The section before the first blank drops "(screen: 0)". An unreadable position counts as
+    // 0,0, so that the size is still of use.
+    const QStringList place = valueAfter(geometry, QStringLiteral("Position: "))
+                                  .section(QLatin1Char(' '), 0, 0)
+                                  .split(QLatin1Char(','));
+    const QPoint corner = place.size() == 2 ? QPoint(place[0].toInt(), place[1].toInt()) : QPoint(0, 0);
+    return QRect(corner, QSize(sides[0].toInt(), sides[1].toInt()));
+}
+
+// The size of the whole display in the pixels that mousemove takes; 1920 by 1080 when it cannot
+// be read.
+QSize displaySize()
+{
+    // "1920 1080\n"
+    const QStringList sides = xdotool({QStringLiteral("getdisplaygeometry")}).trimmed().split(QLatin1Char(' '));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return size.isEmpty() ? QSize(1920, 1080) : size;
+}
+
+// The first corner of the display that the window does not cover; the bottom right one when the
+// window covers them all.
+QPoint restingPoint(const QRect &window)
+{
+    const QRect display(QPoint(0, 0), displaySize());
+    // The top left corner comes last, because some desktops react to a pointer there.
+    const QList<QPoint> corners = {display.bottomRight(), display.bottomLeft(), display.topRight(),
+                                   display.topLeft()};
+    for (const QPoint &corner : corners) {
+        if (!window.contains(corner))
+            return corner;
+    }
+    return corners.first();
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     for (const QString &id : ids) {
         const WId window = id.toULongLong();
         // An empty size passes at once, which also spares an xdotool run per window.
-        if (size.isEmpty() || windowSize(window) == size)
+        if (size.isEmpty() || windowGeometry(window).size() == size)
             windows << window;
     }
     return windows;
@@ -75,13 +117,15 @@
 bool click(WId window, const QPoint &point)
 {
     const QString id = QString::number(window);
+    // Settled before the click, because the click may close the window.
+    const QPoint rest = restingPoint(windowGeometry(window));
     QProcess tool;
-    // One xdotool run does all the steps in order. The second mousemove has no --window, so 1919,
-    // 1079 are screen coordinates: the bottom right pixel of a 1920x1080 screen.
+    // One xdotool run does all the steps in order. The second mousemove has no --window, so it
+    // takes the resting point as screen coordinates.
     tool.start(QStringLiteral("xdotool"),
                {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(point.x()),
                 QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                QStringLiteral("1919"), QStringLiteral("1079")});
+                QString::number(rest.x()), QString::number(rest.y())});
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
